Make rebuilding the goldens safe against bad input. Today any set value of UHM_REBUILD_GOLDENS, even an empty or mistyped one, overwrites the dumps, and the comparison then passes against what it has just written. A missing or cut recording also replaces a good dump, and a failed write goes unnoticed. An empty value should count as unset, and an unknown value should fail the test and write nothing. Dumps should come only from recordings that read whole, a damaged recording should fail the test even without a rebuild, and a failed write should be reported.

The golden test is only worth something if its dumps change when somebody means them to. At present the rebuild is switched on by `rebuild != nullptr`, which asks whether UHM_REBUILD_GOLDENS exists and not what it says. The only value that is looked at is "recordings", and it merely adds the recordings to what is written. Every other value rewrites the dumps.

Take the value "recording", with the final letter forgotten. The comparison with "recordings" is false, so the recording stays as it is, but the second condition is true and the `.chk` file is overwritten with a replay from the program as it is now. The test then reads that file back and compares it with the same replay, so it passes. The maintainer believes that the recordings are new when they are not, and a regression in the decoder could have become the expected result. The values "0" and "" do the same, although whoever sets them most likely wants no rebuild.

The order of the steps is a second weakness. The dump is written before the recording is checked. If the `.rec` file is missing, `readText` returns an empty string, and `replay` runs on that string and its result goes into the `.chk` file. Only afterwards does `ASSERT_FALSE(recorded.empty())` fail. The failure is correct, but the good dump is already gone. A cut recording is worse, because its header still reads and its note still matches. The shortened replay therefore probably becomes the golden without any failure.

The third weakness is that both writes go through a temporary `std::ofstream` whose state nobody looks at. If the data folder is read-only, a rebuild does nothing and says nothing. The test then either passes against the old dump or fails with a mismatch that looks like a decoder problem, when the real cause is that the file could not be written.

I want the variable's value turned into a small enum by a function that takes the raw pointer from `getenv`. Null and "" give `Rebuild::Nothing`, "1" gives `Rebuild::Dumps`, "recordings" gives `Rebuild::RecordingsAndDumps`, and anything else gives an empty optional, on which the test asserts before it touches a file. With "recording" the new lines therefore fail at once with a message naming the two accepted values, and both files stay as they were. I treat the empty string as unset because clearing a variable that way is common in shells and build scripts. I do not read "0" as off: refusing it is just as safe for the files, and it keeps the list of values as short as the header comment has it.

An alternative is to ignore an unknown value and run the plain comparison. That would protect the files, but a maintainer who mistypes the value would see either a pass or an ordinary mismatch and would have to work out why nothing was rebuilt. A failure that names the variable is more useful, and it costs nothing to those who leave the variable alone.

For the order, the recording is written first when that is asked for, then it is read back and checked, and only then is the dump written. The existing checks for an empty file and a bad header stay and now run before the dump is touched. They do not notice damage further in, so I add a helper that reads every record and returns the reader's `error()`. `SessionReader` promises that this is empty while all is well and otherwise says where and why reading stopped. With a missing `.rec` file and the value "1", the test still fails with "missing", but the `.chk` file keeps its content.

The damage check also runs when no rebuild is asked for. That is deliberate: a recording that does not read to its end is not a sound golden, even if a dump made from it happens to agree. The failure also names the recording, where otherwise there would probably be a long difference between two dumps. The recordings come from the simulator through `encodeRecord`, so the kept ones should all read whole. The note comparison remains an `EXPECT_EQ`, so a note that differs still does not stop a rebuild.

For the writes, a helper opens the file, writes the text, closes the stream and returns whether it is still good. Closing before asking matters, because buffered output may only fail when it is flushed. The test asserts on the result with the path in the message. A failed recording write therefore also stops the test before a dump is made from the older recording.

The tests for this need no new data files. One pins the accepted values and several near misses: "0", "2", "recording", "Recordings" and "1 " with a trailing space. The other makes a recording in memory, expects no damage in it, removes its last byte and expects damage, since that byte belongs to the last record's CRC. It also writes into a folder that does not exist and expects the failure to be reported. The header comment has to state the new rules as well, because it is where a maintainer looks up the variable.

@@ -5,8 +5,9 @@
 // timers in between (so a silence in the recording is a lost link). The state after every frame,
 // and every status line written since the row before, is compared with the dump kept beside it
 // (*.chk). UHM_REBUILD_GOLDENS=1 writes the dumps anew from the kept recordings,
-// UHM_REBUILD_GOLDENS=recordings the recordings too (from the simulator as it is now); a commit
-// that changes either says why.
+// UHM_REBUILD_GOLDENS=recordings the recordings too (from the simulator as it is now); empty is
+// as good as unset, and any other value fails the replays and writes nothing. A dump is written
+// only from a recording that reads whole. A commit that changes either says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/after_good_frame.h"
 #include "core/schedule.h"
@@ -261,23 +264,56 @@
   return text.str();
 }
 
+// False when the file could not be written whole.
+bool writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Where and why a recording stops short of its end; empty when it reads whole.
+std::string damageIn(const std::string& recording) {
+  std::istringstream in(recording);
+  SessionReader reader(in);
+  while (reader.next()) {
+  }
+  return reader.error();
+}
+
+// What UHM_REBUILD_GOLDENS asks to be written anew before the comparison.
+enum class Rebuild { Nothing, Dumps, RecordingsAndDumps };
+
+// None for a value it does not know: a mistyped one must not overwrite a golden.
+std::optional<Rebuild> rebuildAsked(const char* value) {
+  const std::string_view asked = value == nullptr ? "" : value;
+  if (asked.empty()) return Rebuild::Nothing;
+  if (asked == "1") return Rebuild::Dumps;
+  if (asked == "recordings") return Rebuild::RecordingsAndDumps;
+  return std::nullopt;
+}
+
 class GoldenReplayTest : public ::testing::TestWithParam<Recording> {};
 
 TEST_P(GoldenReplayTest, TheRecordingDecodesAsBefore) {
-  const char* rebuild = std::getenv("UHM_REBUILD_GOLDENS");
+  const std::optional<Rebuild> rebuild = rebuildAsked(std::getenv("UHM_REBUILD_GOLDENS"));
+  ASSERT_TRUE(rebuild.has_value()) << "UHM_REBUILD_GOLDENS is neither 1 nor recordings";
   const Recording& r = GetParam();
   const fs::path rec = dataFolder() / (std::string(r.name) + ".rec");
   const fs::path chk = dataFolder() / (std::string(r.name) + ".chk");
-  if (rebuild != nullptr && std::string(rebuild) == "recordings") {
-    std::ofstream(rec, std::ios::binary) << record(r);
-  }
-  if (rebuild != nullptr) std::ofstream(chk, std::ios::binary) << replay(r, readText(rec));
+  if (rebuild == Rebuild::RecordingsAndDumps) {
+    ASSERT_TRUE(writeText(rec, record(r))) << "cannot write " << rec;
+  }
   const std::string recorded = readText(rec);
   ASSERT_FALSE(recorded.empty()) << "missing " << rec;
   std::istringstream in(recorded);
   const SessionReader reader(in);
   ASSERT_TRUE(reader.headerRead()) << reader.error();
+  ASSERT_EQ(damageIn(recorded), "") << "damaged " << rec;
   EXPECT_EQ(reader.header().get("note"), r.note);
+  if (rebuild != Rebuild::Nothing) {
+    ASSERT_TRUE(writeText(chk, replay(r, recorded))) << "cannot write " << chk;
+  }
   const std::string expected = readText(chk);
   ASSERT_FALSE(expected.empty()) << "missing " << chk;
   EXPECT_EQ(replay(r, recorded), expected);
@@ -286,5 +322,22 @@
 INSTANTIATE_TEST_SUITE_P(EachRecording, GoldenReplayTest, ::testing::ValuesIn(kRecordings),
                          [](const auto& recording) { return std::string(recording.param.name); });
 
+TEST(GoldenRebuildTest, TakesOnlyTheValuesItKnows) {
+  EXPECT_EQ(rebuildAsked(nullptr), Rebuild::Nothing);
+  EXPECT_EQ(rebuildAsked(""), Rebuild::Nothing);
+  EXPECT_EQ(rebuildAsked("1"), Rebuild::Dumps);
+  EXPECT_EQ(rebuildAsked("recordings"), Rebuild::RecordingsAndDumps);
+  for (const char* value : {"0", "2", "recording", "Recordings", "1 "}) {
+    EXPECT_FALSE(rebuildAsked(value).has_value()) << "'" << value << "'";
+  }
+}
+
+TEST(GoldenRebuildTest, ACutRecordingAndAFailedWriteAreNoticed) {
+  const std::string whole = record(kRecordings[0]);
+  EXPECT_EQ(damageIn(whole), "");
+  EXPECT_NE(damageIn(whole.substr(0, whole.size() - 1)), "");
+  EXPECT_FALSE(writeText(dataFolder() / "no-such-folder" / "any.chk", "text"));
+}
+
 }  // namespace
 }  // namespace uhm
